The line reader cases for refused text compare only the sentence from FaultText(). A caller of CLineReader can also ask for the kind of the fault with Fault() and for its line with FaultLine(), and these cases check neither value. If either one disagreed with the sentence, the tables would still pass.

Please make every refusal in the two tables of expected lines also state the kind and line it expects, both from memory and from a file read in pieces. A mismatch should be readable in the failure output. The cases without a fault should keep expecting nothing after their lines.

Lines() turns a whole reading into one string: each line as its number and text, or its number and LONG when it is too long, then whatever FaultText() returns. The tables compare that string with what they expect, so the sentence is the only evidence of a fault that reaches the comparison. CLineReader has two more accessors for the same event, Fault() and FaultLine(), and Lines() uses neither of them.

The sentence does contain a line number, so it may look as if the line were already tested. What is tested is the number printed inside the text. The number returned by FaultLine() is a separate value in the interface, and a caller that marks the offending line would use that one. The kind is in a weaker position still, because the sentence never names an ETextFault value.

Take the six-byte input that holds a, a line feed, b, a NUL, c and a line feed. Today Lines() gives "1:a|" followed by "The file is not plain text: line 2 holds a NUL byte (UTF-16 without a byte-order mark, or binary data)." If Fault() answered BrokenUtf16 there, or FaultLine() answered 1, that string would be exactly the same and the case would pass. With the change, the part after "1:a|" begins with "ControlByte on line 2: ", so either wrong answer makes the strings differ.

The UTF-16 table shows the same gap from the other side. The text "ok", a line feed and the lone unit 0xD83D gives "1:ok|" and a sentence about half a character on line 2. The new expectation puts "BrokenUtf16 on line 2: " before that sentence. This matters because both families of refusal begin with "The file is not plain text: ", and only the kind lets a program tell them apart without searching the text.

I considered adding a kind column and a line column to both tables and passing them through ExpectLines(). That would change both structs, both loops and the helper's signature, and it would need separate assertions for the reader in memory and for the one in pieces. The existing design already folds the lines and the fault sentence into one string, with the line number joined to the text for the same reason. Extending that string is the smaller step, and ExpectLines() then covers both ways of reading without being touched.

Another possibility is to check inside Lines() that the sentence contains the number from FaultLine(). That only shows that two answers of the reader agree with each other, and it would need some guess from the wording to judge the kind. I prefer that each row says outright what it expects. The number then appears twice in a row, once as the value of FaultLine() and once in the sentence, which is right because the reader exposes it twice.

So I want one small function, FaultWords(), that joins kind, line and sentence, and both sides of the comparison go through it. Lines() calls it with the reader's three answers, and the expected strings call it with the values written in the row. The format therefore cannot drift between the two sides. A failure also prints the kind by name instead of as a bare enumerator value.

For the rows, NotText() takes the line number first and stands for ControlByte. A second helper, Broken(), does the same for BrokenUtf16. Writing the full enumerator in every row would push many of them onto a further line and make the tables harder to scan. With two short helpers, a row differs from its present form by a number and, where needed, by the helper's name.

The Ctrl-Z rows need a decision about their kind. ETextFault has None, BrokenUtf16, ControlByte and ReadError, and ControlByte is described as NUL or another control byte, with tab and line ends aside. A misplaced Ctrl-Z is 0x1A, so it belongs there. Its line is the one holding the Ctrl-Z, even where the text that makes it wrong comes later: for a, Ctrl-Z, a line feed and b the row expects line 1, although b stands on line 2. An odd byte at the end of UTF-16 counts as BrokenUtf16, which the enum's comment also says.

The cases without a fault must stay as strict as they are. When the kind is None, FaultWords() returns the sentence alone, so "a\nb\n" still gives "1:a|2:b|", and a stray sentence without a fault would still show up as extra text. In the opposite case, a fault with an empty sentence, the kind and line would appear after the lines and the row would fail. I do not compare FaultLine() when there is no fault, since it has no meaning then.

None of the changed rows expects a ReadError. I still give that kind a name in FaultWords(), because an unexpected read failure should be labelled correctly in the output and not pass for another kind. The wording of that fault is not something these rows establish, so I leave it alone.

No input changes, and each expected sentence keeps its exact text; the expectations only gain the kind and the line in front. The comments on Lines() and on NotText() have to follow, since the string now carries more than the fault text and the rows give more than the end of a phrase. I expect the reader to satisfy the new checks as it stands: it stores one fault line, and FaultText() probably builds its sentence from that same value. What the rows should pin down is that a later change cannot separate the three answers unnoticed.

@@ -9,11 +9,25 @@
 
 namespace {
 
-// The lines as "number:text" joined by "|", a too-long line as "number:LONG", then the fault.
+// A fault as "kind on line number: text", the kind by its name in ETextFault. Without a fault only
+// the text is given, which should then be empty.
+std::string FaultWords(ETextFault fault, std::uint64_t nLine, const std::string& strText) {
+    if (fault == ETextFault::None) {
+        return strText;
+    }
+    const std::string strKind = fault == ETextFault::BrokenUtf16   ? "BrokenUtf16"
+                                : fault == ETextFault::ControlByte ? "ControlByte"
+                                                                   : "ReadError";
+    return strKind + " on line " + std::to_string(nLine) + ": " + strText;
+}
+
+// The lines as "number:text" joined by "|", a too-long line as "number:LONG", then the fault as
+// FaultWords gives it.
 std::string Lines(CLineReader& reader) {
     // Each line goes in with its number, so wrong numbering shows even when the texts match. The
-    // fault text comes last, after every line the reader gave before it stopped. The cases without
-    // a fault expect nothing after the lines, so this text is empty when there is no fault.
+    // fault comes last, after every line the reader gave before it stopped, with its kind and line
+    // beside its text, so that all three answers of the reader are compared. The cases without a
+    // fault expect nothing after the lines.
     std::string strLines;
     SPhysicalLine line;
     while (reader.Next(line)) {
@@ -24,7 +38,7 @@
             EXPECT_EQ(line.text.size(), CLineReader::kMaxLineBytes);
         }
     }
-    return strLines + reader.FaultText();
+    return strLines + FaultWords(reader.Fault(), reader.FaultLine(), reader.FaultText());
 }
 
 // The same lines and fault from memory and from a file in pieces of 1, 2, 3, 7 and 4096 bytes.
@@ -77,9 +91,16 @@
 }
 
 // Every refusal in these tests starts with this phrase, so the expected faults are written as the
-// part that follows it.
-std::string NotText(const std::string& strWhat) {
-    return "The file is not plain text: " + strWhat;
+// line that FaultLine gives and the part of the text that follows the phrase. NotText is for a
+// control byte (NUL and a misplaced Ctrl-Z too), Broken for half a UTF-16 character.
+const std::string strRefusal = "The file is not plain text: ";
+
+std::string NotText(std::uint64_t nLine, const std::string& strWhat) {
+    return FaultWords(ETextFault::ControlByte, nLine, strRefusal + strWhat);
+}
+
+std::string Broken(std::uint64_t nLine, const std::string& strWhat) {
+    return FaultWords(ETextFault::BrokenUtf16, nLine, strRefusal + strWhat);
 }
 
 } // namespace
@@ -114,26 +135,27 @@
         {"a\r\n\x1A\r\n", "1:a|"},
         {"a\n\x1A\n\x1A\r\r\n\n", "1:a|"},
         {"\x1A\r\n", ""},
-        {"a\n\x1A" "b", "1:a|" + NotText("line 2 " + strCtrlZ)},
-        {"a\x1A\nb", "1:a|" + NotText("line 1 " + strCtrlZ)},
-        {"a\n\x1A\r\n \r\n", "1:a|" + NotText("line 2 " + strCtrlZ)},
-        {"a\n\x1A\n\t", "1:a|" + NotText("line 2 " + strCtrlZ)},
-        {std::string("a\n\x1A\n\0", 5), "1:a|" + NotText("line 2 " + strCtrlZ)},
+        {"a\n\x1A" "b", "1:a|" + NotText(2, "line 2 " + strCtrlZ)},
+        {"a\x1A\nb", "1:a|" + NotText(1, "line 1 " + strCtrlZ)},
+        {"a\n\x1A\r\n \r\n", "1:a|" + NotText(2, "line 2 " + strCtrlZ)},
+        {"a\n\x1A\n\t", "1:a|" + NotText(2, "line 2 " + strCtrlZ)},
+        {std::string("a\n\x1A\n\0", 5), "1:a|" + NotText(2, "line 2 " + strCtrlZ)},
         // A byte-order mark of UTF-16 with nothing or half a character after it.
         {"\xFE\xFF", ""},
         {"\xFF\xFE", ""},
-        {"\xFF\xFE" "a", NotText("it is UTF-16 but ends in half a character, on line 1 (an odd number of bytes).")},
+        {"\xFF\xFE" "a", Broken(1, "it is UTF-16 but ends in half a character, on line 1 (an odd number of bytes).")},
         {std::string("a\nb\0c\n", 6),
-         "1:a|" + NotText("line 2 holds a NUL byte (UTF-16 without a byte-order mark, or binary data).")},
-        {"a\n\x7F", "1:a|" + NotText("line 2 holds the control byte 0x7F.")},
-        {"a\n\x0C", "1:a|" + NotText("line 2 holds the control byte 0x0C.")},
+         "1:a|" + NotText(2, "line 2 holds a NUL byte (UTF-16 without a byte-order mark, or binary data).")},
+        {"a\n\x7F", "1:a|" + NotText(2, "line 2 holds the control byte 0x7F.")},
+        {"a\n\x0C", "1:a|" + NotText(2, "line 2 holds the control byte 0x0C.")},
         {strLongest + "\r\n" + strLong + "\nz", "1:" + strLongest + "|2:LONG|3:z|"},
         {strLong + "\r\nz", "1:LONG|2:z|"},
         {strLong, "1:LONG|"},
         {strLong + "\x1A", "1:LONG|"},
         {strLong + "\x1A\r\n", "1:LONG|"},
-        {strLong + "\x1A" "x", "1:LONG|" + NotText("line 1 " + strCtrlZ)},
-        {strLong + std::string("\0", 1), "1:LONG|" + NotText("line 1 holds a NUL byte (UTF-16 without a byte-order mark, or binary data).")},
+        {strLong + "\x1A" "x", "1:LONG|" + NotText(1, "line 1 " + strCtrlZ)},
+        {strLong + std::string("\0", 1),
+         "1:LONG|" + NotText(1, "line 1 holds a NUL byte (UTF-16 without a byte-order mark, or binary data).")},
     };
     // The first 20 bytes of each input label a failure, so the long-line cases do not flood the
     // output.
@@ -177,27 +199,28 @@
          "1:Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80|2:\xD0\x96\xE4\xB8\xAD\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD|"},
         {u"\uFEFFa", false, "1:\xEF\xBB\xBF" "a|"},
         {u"a\r\n\x1A\r\n", false, "1:a|"},
-        {u"a\n\x1A" u"b", false, "1:a|" + NotText("line 2 holds a Ctrl-Z (0x1A) before the end of the file.")},
+        {u"a\n\x1A" u"b", false, "1:a|" + NotText(2, "line 2 holds a Ctrl-Z (0x1A) before the end of the file.")},
         {std::u16string(u"a\n") + u'\0' + u"b", false,
-         "1:a|" + NotText("line 2 holds a NUL byte (UTF-16 without a byte-order mark, or binary data).")},
-        {u"a\n\x0007", false, "1:a|" + NotText("line 2 holds the control byte 0x07.")},
-        {u"a\nb", true, "1:a|" + NotText(strHalf + "ends in half a character, on line 2 (an odd number of bytes).")},
-        {u"a\n", true, "1:a|" + NotText(strHalf + "ends in half a character, on line 2 (an odd number of bytes).")},
-        {u"", true, NotText(strHalf + "ends in half a character, on line 1 (an odd number of bytes).")},
+         "1:a|" + NotText(2, "line 2 holds a NUL byte (UTF-16 without a byte-order mark, or binary data).")},
+        {u"a\n\x0007", false, "1:a|" + NotText(2, "line 2 holds the control byte 0x07.")},
+        {u"a\nb", true, "1:a|" + Broken(2, strHalf + "ends in half a character, on line 2 (an odd number of bytes).")},
+        {u"a\n", true, "1:a|" + Broken(2, strHalf + "ends in half a character, on line 2 (an odd number of bytes).")},
+        {u"", true, Broken(1, strHalf + "ends in half a character, on line 1 (an odd number of bytes).")},
         {std::u16string(u"ok\n") + kHigh + u"x\n", false,
-         "1:ok|" + NotText(strHalf + "line 2 holds half a character (the lone surrogate 0xD83D).")},
+         "1:ok|" + Broken(2, strHalf + "line 2 holds half a character (the lone surrogate 0xD83D).")},
         {std::u16string(u"ok\n") + kHigh, false,
-         "1:ok|" + NotText(strHalf + "line 2 holds half a character (the lone surrogate 0xD83D).")},
+         "1:ok|" + Broken(2, strHalf + "line 2 holds half a character (the lone surrogate 0xD83D).")},
         {std::u16string(u"ok\n") + kHigh, true,
-         "1:ok|" + NotText(strHalf + "line 2 holds half a character (the lone surrogate 0xD83D).")},
+         "1:ok|" + Broken(2, strHalf + "line 2 holds half a character (the lone surrogate 0xD83D).")},
         {std::u16string(u"ok\r\nb") + kLow + kHigh, false,
-         "1:ok|" + NotText(strHalf + "line 2 holds half a character (the lone surrogate 0xDE00).")},
+         "1:ok|" + Broken(2, strHalf + "line 2 holds half a character (the lone surrogate 0xDE00).")},
         {std::u16string(u"ok\n") + kHigh + kHigh + kLow, false,
-         "1:ok|" + NotText(strHalf + "line 2 holds half a character (the lone surrogate 0xD83D).")},
+         "1:ok|" + Broken(2, strHalf + "line 2 holds half a character (the lone surrogate 0xD83D).")},
         {std::u16string(u"a") + kHigh + kLow + u"\n" + kHigh + kLow, true,
-         "1:a\xF0\x9F\x98\x80|" + NotText(strHalf + "ends in half a character, on line 2 (an odd number of bytes).")},
+         "1:a\xF0\x9F\x98\x80|" + Broken(2, strHalf + "ends in half a character, on line 2 (an odd number of bytes).")},
         {strLongest + u"\n" + strLong + u"\r\nz", false, "1:" + strLongestUtf8 + "|2:LONG|3:z|"},
-        {strLong + kHigh, false, "1:LONG|" + NotText(strHalf + "line 1 holds half a character (the lone surrogate 0xD83D).")},
+        {strLong + kHigh, false,
+         "1:LONG|" + Broken(1, strHalf + "line 1 holds half a character (the lone surrogate 0xD83D).")},
         {strLong + u"\x1A\r\n", false, "1:LONG|"},
     };
     for (const auto& c : cases) {
